When the device is set to show each frame's length as a digit after the CAN id, as in "7E8 8 03 41 05 7B 00 00 00 00", the answer is misread. Such a line is either taken for a frame from an id that does not exist or passed over, so the ECU's real answer is lost.

With blanks between the groups, these lines should read as the same frames they would be without the digit, for both 11-bit and 29-bit ids. A line whose digit disagrees with the bytes shown should not count as a frame. Lines without the digit should read as they do today.

ParseFrameLine removes the blanks from a line, collects the hex digits and then decides the width of the id from the digit count alone. An odd count means a 3-digit id, and an even count means an 8-digit id. This works because data bytes always contribute an even number of digits. A device that also prints the frame length puts one more digit after the id, and that digit reverses the parity. Every such line is therefore split with the wrong id width, if it is accepted at all.

The 11-bit case shows the damage best. "7E8 8 03 41 05 7B 00 00 00 00" has 3 + 1 + 16 = 20 digits, which is even, so the present code takes the first eight digits as the id and gets 0x7E880341. The remaining twelve digits become the six bytes 05 7B 00 00 00 00. In the single-frame check, the low nibble of 05 gives a length of 5, and 5 is less than a frame.length of 6. The events sink then receives a message of five bytes that starts with 7B, from an id that no ECU has.

The 29-bit case fails in a different way. "18 DA F1 10 8 03 41 05 7B 00 00 00 00" has 25 digits, and the buffer holds 24, so the loop returns false at the last digit. With a shorter frame the line is accepted but misread: "18 DA F1 10 4 03 41 05 7B" has 17 digits, so it becomes id 0x18D with the seven bytes AF 11 04 03 41 05 7B.

The information needed to tell the layouts apart is present in the line, but the loop discards it when it skips blanks. A length digit stands alone between two blanks, while the id and the data bytes around it appear in larger groups. So I keep the digits packed as they are now, and I also record which digits have a blank right before them. One bit per digit is enough, because a line can hold at most 25 digits and a uint32_t has 32 bits.

I considered deciding from the digits alone, without looking at blanks. That would also reach lines printed with spaces off, but it has to guess. An even count could be an 8-digit id with its bytes, or a 3-digit id with a length digit and its bytes, and for low ids both readings can be plausible. A wrong guess would break lines that are read correctly today. Lines without blanks therefore keep the reading that their digit count gives them.

Blanks also need care, because the parser accepts them anywhere. "7 E 8 0 3 4 1" is a valid way to write a frame today, and the 0 in it stands alone right after the three id digits. So a lone digit in the right position is not sufficient evidence. ShowsLength also requires that no blank falls inside a data byte, that a 3-digit id is one unbroken group, and that an 8-digit id is broken only between its bytes. The fully spaced line fails these conditions and stays a frame from 0x7E8 with the bytes 03 41.

The number of digits after the length digit must also be even and at least two. This protects a line such as "7E8 0 3410C", where the 0 stands alone but only five digits follow it. That line has nine digits and keeps its current reading as 03 41 0C. The parity condition also means that the two id widths can never both match: a 3-digit id with a length digit gives an even total, and an 8-digit id with one gives an odd total.

That makes the choice of width simple. ParseFrameLine asks ShowsLength about both widths, and if either matches, the usual parity rule is inverted. The data then starts one digit after the id instead of directly after it. The lower limit of one data byte, the byte count and the loop that fills frame.bytes all have to use this new start, because otherwise the length digit would be merged into the first byte.

Under the new code, "7E8 8 03 41 05 7B 00 00 00 00" has its lone digit at index 3, followed by sixteen digits in whole bytes. The id becomes 0x7E8, and the eight bytes start with 03 41 05 7B. The low nibble of 03 gives 3, which is less than 8, so the message is 41 05 7B. The 29-bit line with 25 digits yields id 0x18DAF110 and the same eight bytes.

The digit is also useful as a check. If it does not equal the number of bytes shown, the line is probably cut short or damaged, and I reject it. "7E8 8 03 41 05" is an example: today it is a frame from 0x7E880341 with the single byte 05, while under the new code 8 does not match 3 and the line is not a frame. Falling back to the plain parity reading would bring back exactly the false id that I want to remove.

This rule has a small cost. A plain 29-bit line broken as "18D A F1 10 03 41" now looks like a 3-digit id with a length digit of A. Ten does not equal the four bytes after it, so the line is rejected, although today it is read as 0x18DAF110. I accept this, because a device groups a 29-bit id in whole bytes or prints it in one piece, so nobody should be sending that grouping.

The buffer has to grow by one digit, to 25, so that a 29-bit id, the length digit and eight bytes all fit. This does not admit longer lines without a length digit. Twenty-five digits with no recognised length digit still mean a 3-digit id, and the remaining 22 digits make eleven bytes, which the kFrameBytes check refuses. A 26th digit still makes the collection fail.

I do not pass the digit on to the sink. CanFrame already has a length field with the number of data bytes, and after the check the digit is the same number. The public interface therefore stays as it is, and both ReadFramedAnswer and the code in the exchange that calls ReadFrameLines directly gain the new form without any change. The length inside a single frame is a different quantity, so a short comment there is worthwhile: a line can show 8 while the message has 3 bytes.

Tests should cover a full line with the digit for each id width, and a 29-bit frame with fewer than six bytes, because that one is accepted but misread today. They should also cover a multi-frame message in which every line carries the digit, and a line whose digit does not match its bytes. To guard existing behaviour, I would add the fully spaced "7 E 8 0 3 4 1", the line "7E8 0 3410C", and an ordinary 29-bit line with eight bytes.

@@ -5,6 +5,8 @@
  * message is still incomplete, and reports first frames and finished messages to its FrameEvents.
  * ReadFramedAnswer joins the two with a fresh assembler, so a partial message never carries over
  * from one text to the next.
+ * A device can be set to show the length of each frame as a digit of its own between the id and the
+ * bytes ("7E8 8 10 14 ..."). The blanks around that digit are what tells it from the other digits.
  */
 #include "engine/framed_answer.h"
 
@@ -14,6 +16,11 @@
 // The largest total that a first frame's 12-bit length field can carry.
 constexpr uint32_t kMaxMessage = 0xFFF;
 constexpr uint32_t kFrameBytes = 8;
+// The hex digits of an 11-bit id and of a 29-bit id.
+constexpr size_t kShortIdDigits = 3;
+constexpr size_t kLongIdDigits = 8;
+// Room for an 8-digit id, a length digit and 16 data digits.
+constexpr size_t kMaxLineDigits = kLongIdDigits + 1 + 2 * kFrameBytes;
 // A first frame spends two of its eight bytes on the frame type and length. A consecutive frame
 // spends one byte on the frame type and sequence number.
 constexpr uint32_t kFirstFrameData = 6;
@@ -21,6 +28,14 @@
 // Messages of different ids under way at once; an answer holds a handful of ECUs at most.
 constexpr size_t kMaxAssemblies = 16;
 
+// The hex digits of one line without its blanks, and where the blanks were.
+struct LineDigits {
+  char digits[kMaxLineDigits] = {};
+  size_t count = 0;
+  // Bit i is set when at least one blank stands right before digits[i].
+  uint32_t afterBlank = 0;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,29 +43,68 @@
   return -1;
 }
 
+// Returns false if the line holds anything but hex digits and blanks, or more than kMaxLineDigits
+// digits.
+bool CollectDigits(std::string_view line, LineDigits& out) {
+  bool blank = false;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (HexValue(c) < 0 || out.count == kMaxLineDigits) return false;
+    if (blank) out.afterBlank |= 1u << out.count;
+    blank = false;
+    out.digits[out.count++] = c;
+  }
+  return true;
+}
+
+// Whether the line is laid out as an id of `idDigits` digits, a length digit and whole bytes. The
+// value of the length digit is not looked at here.
+bool ShowsLength(const LineDigits& line, size_t idDigits) {
+  const size_t dataStart = idDigits + 1;
+  if (line.count < dataStart + 2 || (line.count - dataStart) % 2 != 0) return false;
+  const auto afterBlank = [&line](size_t i) { return (line.afterBlank >> i & 1u) != 0; };
+  // The length digit has a blank on both sides.
+  if (!afterBlank(idDigits) || !afterBlank(dataStart)) return false;
+  // A short id is one group ("7E8"). A long id may be split, but only between its bytes
+  // ("18 DA F1 10").
+  for (size_t i = 1; i < idDigits; ++i) {
+    if (afterBlank(i) && (idDigits == kShortIdDigits || i % 2 != 0)) return false;
+  }
+  // A blank inside a byte means that the blanks do not mark groups, as in "7 E 8 0 3 4 1".
+  for (size_t i = dataStart + 1; i < line.count; i += 2) {
+    if (afterBlank(i)) return false;
+  }
+  return true;
+}
+
 bool ParseFrameLine(std::string_view line, CanFrame& frame) {
-  // Room for an 8-digit id plus 16 data digits. Any more digits make the line fail to parse.
-  char digits[8 + 2 * kFrameBytes];
-  size_t count = 0;
-  for (const char c : line) {
-    if (c == ' ' || c == '\t') continue;
-    if (HexValue(c) < 0 || count == sizeof digits) return false;
-    digits[count++] = c;
-  }
-  // An odd digit count means a 3-digit id followed by whole bytes. For example, "7E8 03 41 0C" has
-  // 9 digits, which gives id 0x7E8 and (9-3)/2 = 3 bytes. An even count means an 8-digit id.
-  const size_t idDigits = count % 2 != 0 ? 3 : 8;
-  // At least one data byte must follow the id.
-  if (count < idDigits + 2) return false;
-  const size_t byteCount = (count - idDigits) / 2;
+  LineDigits shown;
+  if (!CollectDigits(line, shown)) return false;
+  const char* digits = shown.digits;
+  const size_t count = shown.count;
+  const bool showsLength = ShowsLength(shown, kShortIdDigits) || ShowsLength(shown, kLongIdDigits);
+  // Without a length digit, an odd digit count means a 3-digit id followed by whole bytes. For
+  // example, "7E8 03 41 0C" has 9 digits, which gives id 0x7E8 and (9-3)/2 = 3 bytes. An even count
+  // means an 8-digit id. A length digit adds one to the count, so it turns the rule around.
+  const bool shortId = (count % 2 != 0) != showsLength;
+  const size_t idDigits = shortId ? kShortIdDigits : kLongIdDigits;
+  const size_t dataStart = showsLength ? idDigits + 1 : idDigits;
+  // At least one data byte must follow.
+  if (count < dataStart + 2) return false;
+  const size_t byteCount = (count - dataStart) / 2;
+  // A length digit that disagrees with the bytes shown means a line cut short or garbled.
+  if (showsLength && static_cast<size_t>(HexValue(digits[idDigits])) != byteCount) return false;
   if (byteCount > kFrameBytes) return false;
   frame.canId = 0;
   for (size_t i = 0; i < idDigits; ++i) {
     frame.canId = frame.canId << 4 | static_cast<uint32_t>(HexValue(digits[i]));
   }
   for (size_t i = 0; i < byteCount; ++i) {
-    frame.bytes[i] = static_cast<uint8_t>(HexValue(digits[idDigits + 2 * i]) << 4 |
-                                          HexValue(digits[idDigits + 2 * i + 1]));
+    frame.bytes[i] = static_cast<uint8_t>(HexValue(digits[dataStart + 2 * i]) << 4 |
+                                          HexValue(digits[dataStart + 2 * i + 1]));
   }
   frame.length = static_cast<uint32_t>(byteCount);
   return true;
@@ -58,6 +112,7 @@
 
 }  // namespace
 
+// A length digit on a line is only checked, not passed on: CanFrame::length holds the same number.
 uint32_t ReadFrameLines(std::string_view text, FrameLines& lines) {
   uint32_t frames = 0;
   size_t start = 0;
@@ -85,7 +140,8 @@
       Drop(frame.canId);
       const uint32_t length = b[0] & 0x0Fu;
       // The low nibble is the data length, and it must fit in the bytes shown after it. For "03 41
-      // 0C 1A", frame.length is 4, and 3 < 4 passes.
+      // 0C 1A", frame.length is 4, and 3 < 4 passes. This is not the length digit that a line may
+      // show after the id, which counts all bytes of the frame, padding included.
       if (length >= 1 && length < frame.length) events_.Message(frame.canId, b + 1, length);
       return;
     }
